The rules for storing and finding ray answers in the bot's world queries are written out several times. The linear probe through the memo's slot table appears three times, the bitwise ray key is spelled out for each store, and the decision's recent list is searched and filled by two near-identical bodies. If one copy drifts, answers are silently lost or rays are traced again, and nothing fails visibly. Please state each of these rules once. Query results, the number of remembered answers, the table's growth points and the treatment of -0.0 and NaN must stay as they are.

The memo keeps its answers in `answers_` and finds them through `slots_`, an open-addressing table whose entries are an index plus one. The rule for moving through that table is to start at `hash & mask`, step by one, wrap with the mask and stop at 0. Today it is written once in `find` and twice in `remember`: in the loop that re-enters old answers after growth, and again for the newest answer.

Those three loops have to agree exactly. If someone changes the step in `find` and misses one loop in `remember`, `find` can reach a free slot before the key and return `nullptr`. The ray is then traced again and stored a second time. Every returned value is still correct, so a test of results alone passes while the memo has stopped doing its job. That silent failure is my main reason for wanting a single walk.

The same kind of repetition exists one level up. `GeometryDecisionQueries::trace` and `GeometryDecisionQueries::meets` each build a five-word key, scan `recent_` up to `recentCount_`, ask the memo or the world, and append if there is room. They differ only in the kind word, in the function they ask, and in how a yes or no becomes a stored answer. That last conversion, an empty `Hit` or `std::nullopt`, is also repeated in `TraceMemo::meets`.

For the slots I use one function, `walkSlots`, which stops at the first slot that is free or whose entry a predicate accepts. `find` passes a predicate that compares the full key, because different keys can share a slot or even a whole hash. `enterSlot` passes one that accepts nothing, so its walk ends at a free slot, and it alone writes the index plus one. Both growth and the newest answer then go through `enterSlot`.

I considered having `remember` reuse the position where `find` stopped, which would save a second walk after a miss. However, the table may double between the two calls, and the position would then be meaningless. It would also mean passing a slot through `find` and `remember`, both of which are declared in the header. The second walk is cheap next to a ray trace, so I keep the two steps independent.

Growth becomes simpler if it happens before `push_back`. At present the new answer is already in `answers_` when the table is rebuilt, so the loop has to stop one short with `i + 1 < answers_.size()` to avoid entering it twice. If I take `index` as the size before the push and test `2 * (index + 1)`, the loop covers exactly the existing answers and needs no exception.

The threshold must not move, so I check it with values. For the 512th answer the present test is 2 * 512 = 1024 against 1024 slots, which is not above, so the table stays. In the new form `index` is 511 and the test is again 1024 against 1024. For the 513th answer both forms give 1026, the table becomes 2048, the answers at indices 0 to 511 are re-entered in order, and the newest gets entry 513. The resulting table is identical.

The new order also behaves slightly better if memory runs out. Today a failing `slots_.assign` leaves an answer in `answers_` that no slot names until a later call rebuilds the table. With the table grown first, the answer is pushed only once there is a slot for it, and the slot is written only after the push succeeds. A slot therefore cannot name an answer that is missing.

The walk has two preconditions. It needs a table whose size is a power of two and which has a free slot. `find` still returns early when `slots_` is empty, because a mask of size less one would be wrong there. `remember` always has a table by the time it enters anything, since the test is 2 above 0 on the first answer. A wrap works as before: if two keys both start at 1023 in a table of 1024 and that slot is taken, the second goes on to slot 0 if it is free.

For the keys I use a small variadic function, `rayKey`, which puts the kind first and then the bit pattern of each double. `keyOf` passes origin, direction and limit, giving eight words. The decision queries pass only direction and limit, giving five, because all their rays start at `position_`. I could reuse the eight-word key there, but it would make each comparison longer for no gain, and `Recent` already declares five words.

Take a sight question with direction (300, 400, 0.0) and limit 1.0. Present and new lines both form the kind word 1 followed by the bits of 300, 400, 0.0 and 1.0. The first ask goes to the memo or the world, and the second is found in `recent_`. With -0.0 as the z component the last direction word differs, so it is a separate question in both forms. A NaN with the same bits still matches itself.

The shared recent-list function, `recentOr`, takes the asking step as a callable, so it is invoked only when the scan finds nothing. A full list still accepts no further answers and replaces none, and the answer is returned either way. In `TraceMemo::trace` and `TraceMemo::meets` I leave the sequence of `find`, ask and `remember` in place. Both helpers are members, and sharing that short sequence from outside would take more machinery than it saves.

Everything lives in anonymous namespaces, so no declaration changes. `RayAnswer` is only an alias for the optional hit the functions already return, which keeps the signatures compatible. The program's tests already compare `memo.meets` with the presence of a hit from `memo.trace` on the same ray, and ask a ray with a -0.0 origin component. Both remain meaningful checks here.

What a test should pin down is retention as well as results. It can ask the memo more than 512 distinct rays, ask them all again, and require the same hits and an unchanged `size()`. That catches a walk that disagrees with itself across the first doubling. A second case can ask one decision object more distinct rays than `recent_` holds, repeat them, and compare every answer with the world's own.

@@ -16,6 +16,9 @@
 using QzGamelogicModel::Geometry::Float64::Vec3;
 
 namespace {
+
+// An answer as both stores hold it.
+using RayAnswer = std::optional<QzGamelogicModel::Geometry::Float64::Hit>;
 
 // The probe's reach in ray time.
 constexpr double wallProbeReach = 100000.0;
@@ -54,17 +57,26 @@
 constexpr uint64_t worldQueryTraceKind = 0;
 constexpr uint64_t worldQueryMeetsKind = 1;
 
+namespace {
+
+// A yes or no in the form the stores hold. The empty Hit only marks that something was met; its
+// fields carry no result.
+RayAnswer metAnswer(bool met) {
+    return met ? RayAnswer(QzGamelogicModel::Geometry::Float64::Hit{}) : std::nullopt;
+}
+
+// The key of a ray in either store: the kind of query, then the numbers that tell rays apart there.
+// Bit patterns make equality exact and total: 0.0 and -0.0 give two keys and so two traces, while
+// a NaN still matches itself, which a comparison of doubles would not allow.
+template <typename... Doubles>
+std::array<uint64_t, 1 + sizeof...(Doubles)> rayKey(uint64_t kind, Doubles... numbers) {
+    return {kind, std::bit_cast<uint64_t>(numbers)...};
+}
+
+}  // namespace
+
 TraceMemo::Key TraceMemo::keyOf(uint64_t kind, const Vec3& o, const Vec3& d, double maxT) {
-    // Bit patterns make equality exact and total: 0.0 and -0.0 give two keys and so two traces,
-    // while a NaN still matches itself, which a comparison of doubles would not allow.
-    return Key{kind,
-               std::bit_cast<uint64_t>(o.x),
-               std::bit_cast<uint64_t>(o.y),
-               std::bit_cast<uint64_t>(o.z),
-               std::bit_cast<uint64_t>(d.x),
-               std::bit_cast<uint64_t>(d.y),
-               std::bit_cast<uint64_t>(d.z),
-               std::bit_cast<uint64_t>(maxT)};
+    return rayKey(kind, o.x, o.y, o.z, d.x, d.y, d.z, maxT);
 }
 
 namespace {
@@ -72,6 +84,26 @@
 // Must stay a power of two: the slot table starts at twice this, 1024, and is indexed by a mask of
 // its size less one.
 constexpr std::size_t memoFirstCapacity = 512;
+
+// The one walk over the slots, for looking up and entering alike: from the hash's own place, slot
+// by slot and round past the end, to the first slot that is free or whose entry `wanted` accepts.
+// It ends because remember keeps at least half the slots free.
+template <typename Wanted>
+std::size_t walkSlots(const std::vector<uint32_t>& slots, std::size_t hash, const Wanted& wanted) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != 0 && !wanted(slots[at])) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Enters the answer at `index`, which no slot names yet. The entry is the index plus one, which
+// keeps 0 free to mean an empty slot.
+void enterSlot(std::vector<uint32_t>& slots, std::size_t hash, std::size_t index) {
+    const std::size_t at = walkSlots(slots, hash, [](uint32_t) { return false; });
+    slots[at] = static_cast<uint32_t>(index + 1);
+}
 
 std::size_t worldQueryKeyHash(const std::array<uint64_t, 8>& key) {
     uint64_t h = 0;
@@ -86,24 +118,15 @@
 
 }  // namespace
 
-// Walks the slots from the hash's own place until the key or a free slot turns up. The walk ends
-// because remember keeps at least half the slots free. The pointer is good only until the next
-// remember, which may move the answers.
+// The pointer is good only until the next remember, which may move the answers.
 const TraceMemo::Answer* TraceMemo::find(const Key& key, std::size_t hash) const {
     if (slots_.empty()) {
         return nullptr;
     }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const uint32_t entry = slots_[at];
-        if (entry == 0) {
-            return nullptr;
-        }
-        // Different keys can share a slot or a whole hash, so the full key decides.
-        if (answers_[entry - 1].key == key) {
-            return &answers_[entry - 1];
-        }
-    }
+    // Different keys can share a slot or a whole hash, so the full key decides.
+    const std::size_t at = walkSlots(
+        slots_, hash, [&](uint32_t entry) { return answers_[entry - 1].key == key; });
+    return slots_[at] == 0 ? nullptr : &answers_[slots_[at] - 1];
 }
 
 void TraceMemo::remember(const Key& key, std::size_t hash,
@@ -117,30 +140,19 @@
     if (answers_.empty()) {
         answers_.reserve(memoFirstCapacity);
     }
+    const std::size_t index = answers_.size();
+    // The table grows ahead of the new answer, which is already counted here. With 1024 slots the
+    // 512th answer still fits, as 1024 is not above 1024; the 513th gives 1026 and doubles the
+    // table to 2048.
+    if (2 * (index + 1) > slots_.size()) {
+        slots_.assign(slots_.empty() ? 2 * memoFirstCapacity : 2 * slots_.size(), 0);
+        // The hashes are worked out again because an Answer does not store its own.
+        for (std::size_t i = 0; i < index; ++i) {
+            enterSlot(slots_, worldQueryKeyHash(answers_[i].key), i);
+        }
+    }
     answers_.push_back(Answer{key, hit});
-    // The new answer is already counted here. With 1024 slots the 512th answer still fits, as 1024
-    // is not above 1024; the 513th gives 1026 and doubles the table to 2048.
-    if (2 * answers_.size() > slots_.size()) {
-        slots_.assign(slots_.empty() ? 2 * memoFirstCapacity : 2 * slots_.size(), 0);
-        // Stops short of the newest answer, which is entered below; including it would enter it
-        // twice. The hashes are worked out again because an Answer does not store its own.
-        for (std::size_t i = 0; i + 1 < answers_.size(); ++i) {
-            const std::size_t mask = slots_.size() - 1;
-            std::size_t at = worldQueryKeyHash(answers_[i].key) & mask;
-            while (slots_[at] != 0) {
-                at = (at + 1) & mask;
-            }
-            slots_[at] = static_cast<uint32_t>(i + 1);
-        }
-    }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots_[at] != 0) {
-        at = (at + 1) & mask;
-    }
-    // The size after the push is the newest answer's index plus one, which keeps 0 free to mean an
-    // empty slot.
-    slots_[at] = static_cast<uint32_t>(answers_.size());
+    enterSlot(slots_, hash, index);
 }
 
 // Nothing removes an answer, so the world must stay unchanged for as long as the memo is used.
@@ -152,8 +164,7 @@
     if (const Answer* known = find(key, hash)) {
         return known->hit;
     }
-    const std::optional<QzGamelogicModel::Geometry::Float64::Hit> hit =
-        QzGamelogicModel::Geometry::Float64::traceRay(*world_, o, d, maxT);
+    const RayAnswer hit = QzGamelogicModel::Geometry::Float64::traceRay(*world_, o, d, maxT);
     remember(key, hash, hit);
     return hit;
 }
@@ -165,52 +176,53 @@
         return known->hit.has_value();
     }
     const bool met = QzGamelogicModel::Geometry::Float64::traceRayMeetsSurface(*world_, o, d, maxT);
-    // The empty Hit only marks that something was met; its fields carry no result.
-    remember(key, hash,
-             met ? std::optional(QzGamelogicModel::Geometry::Float64::Hit{}) : std::nullopt);
+    remember(key, hash, metAnswer(met));
     return met;
 }
 
-std::optional<QzGamelogicModel::Geometry::Float64::Hit> GeometryDecisionQueries::trace(
-    const Vec3& d, double maxT) const {
-    // The origin is left out because every query of this object starts at the same position_.
-    const std::array<uint64_t, 5> key{worldQueryTraceKind, std::bit_cast<uint64_t>(d.x),
-                                      std::bit_cast<uint64_t>(d.y), std::bit_cast<uint64_t>(d.z),
-                                      std::bit_cast<uint64_t>(maxT)};
-    for (std::size_t i = 0; i < recentCount_; ++i) {
-        if (recent_[i].key == key) {
-            return recent_[i].hit;
+namespace {
+
+// The answer of the key from a decision's recent list, or else from `ask`, which is called only
+// when the list does not know the key.
+template <typename Recents, typename Ask>
+RayAnswer recentOr(Recents& recent, std::size_t& count, const std::array<uint64_t, 5>& key,
+                   const Ask& ask) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (recent[i].key == key) {
+            return recent[i].hit;
         }
     }
-    const std::optional<QzGamelogicModel::Geometry::Float64::Hit> hit =
-        memo_ != nullptr
-            ? memo_->trace(position_, d, maxT)
-            : QzGamelogicModel::Geometry::Float64::traceRay(*world_, position_, d, maxT);
+    const RayAnswer answer = ask();
     // Once the list is full, later answers are not kept and none is replaced. The result stays the
     // same; a repeated ray just costs another look at the memo or the world.
-    if (recentCount_ < recent_.size()) {
-        recent_[recentCount_++] = Recent{key, hit};
-    }
-    return hit;
+    if (count < recent.size()) {
+        recent[count++] = typename Recents::value_type{key, answer};
+    }
+    return answer;
+}
+
+}  // namespace
+
+// The keys here and in meets leave the origin out because every query of this object starts at the
+// same position_.
+RayAnswer GeometryDecisionQueries::trace(const Vec3& d, double maxT) const {
+    const auto key = rayKey(worldQueryTraceKind, d.x, d.y, d.z, maxT);
+    return recentOr(recent_, recentCount_, key, [&] {
+        return memo_ != nullptr
+                   ? memo_->trace(position_, d, maxT)
+                   : QzGamelogicModel::Geometry::Float64::traceRay(*world_, position_, d, maxT);
+    });
 }
 
 bool GeometryDecisionQueries::meets(const Vec3& d, double maxT) const {
-    const std::array<uint64_t, 5> key{worldQueryMeetsKind, std::bit_cast<uint64_t>(d.x),
-                                      std::bit_cast<uint64_t>(d.y), std::bit_cast<uint64_t>(d.z),
-                                      std::bit_cast<uint64_t>(maxT)};
-    for (std::size_t i = 0; i < recentCount_; ++i) {
-        if (recent_[i].key == key) {
-            return recent_[i].hit.has_value();
-        }
-    }
-    const bool met = memo_ != nullptr ? memo_->meets(position_, d, maxT)
-                                      : QzGamelogicModel::Geometry::Float64::traceRayMeetsSurface(
-                                            *world_, position_, d, maxT);
-    if (recentCount_ < recent_.size()) {
-        recent_[recentCount_++] = Recent{
-            key, met ? std::optional(QzGamelogicModel::Geometry::Float64::Hit{}) : std::nullopt};
-    }
-    return met;
+    const auto key = rayKey(worldQueryMeetsKind, d.x, d.y, d.z, maxT);
+    const RayAnswer answer = recentOr(recent_, recentCount_, key, [&] {
+        return metAnswer(memo_ != nullptr
+                             ? memo_->meets(position_, d, maxT)
+                             : QzGamelogicModel::Geometry::Float64::traceRayMeetsSurface(
+                                   *world_, position_, d, maxT));
+    });
+    return answer.has_value();
 }
 
 bool GeometryDecisionQueries::canSee(const Vec3& target) const {
@@ -228,7 +240,7 @@
     const Vec3 wish =
         movementDirections(movementAngle(view.yaw), 0, c.forward, c.back, c.left, c.right)
             .wishDirection;
-    const std::optional<QzGamelogicModel::Geometry::Float64::Hit> hit = trace(wish, wallProbeReach);
+    const RayAnswer hit = trace(wish, wallProbeReach);
     // No wall within reach is reported as none, not as the reach, so callers can tell it from a
     // very distant wall.
     if (!hit) {
